When the command line contains an option that the game does not know, the refusal only repeats that option and points to `--help`. A slip such as `--verison` or `-platfrom` therefore sends the player off to read the help, although the intended option is easy to tell. The refusal of an unrecognized option should also name the accepted option that is closest in spelling, when one is close enough to be a likely slip. If nothing is close, the message should stay as it is today. The option must still be refused with status 2, and other refusals should keep their present wording.

Today an option that matches nothing ends in a call to `refuse` with the text "unrecognized option" and the argument in quotes. `refuse` prints that after "velmora: ", adds the line that points to `velmora --help`, and returns 2. The message is correct but gives no help with a typing slip, even though the code already holds the Qt names in `kQtOptionsWithValue` and `kQtFlags`. The two questions that the game answers itself, help and version, are not in either table, so they need a small table of their own, `kOwnOptions`.

I could go further and accept a near miss as if it had been typed correctly. I decide against that, because the documented contract of `answerCommandLine` is that any other option is refused with status 2, and `main.cpp` ends the program on any status of zero or more. Guessing and then starting the game with a window system option that the player did not quite type would be worse than a refusal. A suggestion keeps the outcome the same and only makes the message more useful.

For closeness I use the ordinary edit distance, which counts letters added, dropped or replaced. A plain prefix comparison would be shorter, but it misses swapped letters, which are among the most common slips. Two swapped neighbours cost 2 in this measure, so the limit `kMaxTypos` has to be at least 2. It should not be larger either: the shortest names, "help" and "sync", have four letters, and at 3 almost any short word that shares one letter with them would draw a suggestion.

Take `--verison`. At present the output is "velmora: unrecognized option '--verison'" followed by the line about `--help`. With the change, `closestOption` compares "verison" with "help" first, which is too far away, and then with "version", which is at distance 2. That is below the starting value of `fewest`, which is 3, so `closest` becomes "--version". The output gains the line "Did you mean '--version'?" between the two existing lines, and the status is still 2. An option such as `--frobnicate` is more than 2 away from every name, so `closest` stays empty and the two lines come out as they do now.

The dashes in the suggestion matter, because the player will copy it. The game's own long options need two dashes, while Qt's options are conventionally written with one, so each table is searched with its own prefix. This also covers a habit that Qt users are likely to have: `-help` with a single dash. If the name reaches the search without its dashes, as it must for the existing table lookups to work, "help" is at distance 0 and the suggestion is `--help`.

A distance of 0 can also come from a flag that is given a value. The condition before the refusal accepts a name from `kQtFlags` only when `valueGiven` is false, so `-reverse=1` is refused today as unrecognized. The new message suggests `-reverse`, which is the form that works. The suggestion contains only the option name and leaves the value out, which is right here and still clear for a misspelled option that takes one.

Ties need a fixed rule. The word "sersion" is one letter away from both "version" and "session". Because the comparison skips any candidate that is not strictly closer, the first one found wins, and the game's own options are searched first. The answer is therefore `--version`, whatever the order within the Qt tables.

`refuse` takes the suggestion as a last parameter that defaults to an empty string, so refusals that pass no suggestion need no change and print exactly the same text. I split its single `fprintf` into the parts before and after the optional line. The distance needs one row of counts, which a `std::vector` holds, filled at the start with `std::iota`; this brings in `<vector>` and `<numeric>`. The cost is negligible, since the search runs once, just before the program ends.

A test should pin down the full error text for `--verison`, `-platfrom` and `-help`, each with status 2, and check that the output stream stays empty. It should also check that `--frobnicate` gives the old two lines with no question, that `-reverse=1` suggests `-reverse`, and that "sersion" resolves to `--version`. A refusal without a suggestion, such as the one for an extra operand, deserves an exact comparison too, because its text now passes through the split output.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #ifndef VELMORA_VERSION
 #error "VELMORA_VERSION is set by the build from the project's version"
@@ -33,14 +35,59 @@
 constexpr std::array<std::string_view, 5> kQtFlags{"reverse", "widgetcount", "nograb", "dograb",
                                                    "sync"};
 
+// The game's own options in their long form, which takes two dashes.
+constexpr std::array<std::string_view, 2> kOwnOptions{"help", "version"};
+
+// An option further than this from every known one is not taken for a slip of the fingers;
+// two swapped letters count as two.
+constexpr std::size_t kMaxTypos = 2;
+
+// How many letters must be added, dropped or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
 template <std::size_t N>
 bool isOneOf(std::string_view name, const std::array<std::string_view, N>& names) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// A refusal as GNU programs word it, on the error stream, and the status of a usage error.
-int refuse(std::FILE* err, const std::string& what) {
-  std::fprintf(err, "velmora: %s\nTry 'velmora --help' for more information.\n", what.c_str());
+// The known option spelled most like `name`, with its dashes, or "" when none is close. The
+// game's own options win a tie.
+std::string closestOption(std::string_view name) {
+  std::string closest;
+  std::size_t fewest = kMaxTypos + 1;
+  const auto consider = [&](std::string_view dashes, const auto& options) {
+    for (const std::string_view option : options) {
+      const std::size_t typos = editDistance(name, option);
+      if (typos >= fewest) continue;
+      fewest = typos;
+      closest = std::string(dashes).append(option);
+    }
+  };
+  consider("--", kOwnOptions);
+  consider("-", kQtOptionsWithValue);
+  consider("-", kQtFlags);
+  return closest;
+}
+
+// A refusal as GNU programs word it, on the error stream, with the option probably meant if
+// there is one, and the status of a usage error.
+int refuse(std::FILE* err, const std::string& what, const std::string& suggestion = {}) {
+  std::fprintf(err, "velmora: %s\n", what.c_str());
+  if (!suggestion.empty()) std::fprintf(err, "Did you mean '%s'?\n", suggestion.c_str());
+  std::fputs("Try 'velmora --help' for more information.\n", err);
   return 2;
 }
 
@@ -69,7 +116,7 @@
       continue;
     }
     if (!valueGiven && isOneOf(name, kQtFlags)) continue;
-    return refuse(err, "unrecognized option '" + std::string(arg) + "'");
+    return refuse(err, "unrecognized option '" + std::string(arg) + "'", closestOption(name));
   }
   return -1;
 }
